The spill directory tests reach the refusals that follow from the paths alone (the empty path, and a directory holding an input or the output) only by taking the directory. `SpillDirectory::check_path`, which callers may use by itself, is never exercised directly, so it could drift from `take`, leave traces on disk or reject a directory for what it contains, and no test would notice. Please cover it: the same refusals with the same texts, raised as runtime errors and before the directory's own state matters, the right input named, neighbours with similar names accepted, and the directory left untouched.

The tests ask for refusals through `prepare_error`, which calls `SpillDirectory::take` and turns the result into either `"<prepared>"` or the error's message. That suits the behaviour of `take`, but `SpillDirectory` also has a public static `check_path`. Its contract is that it makes the refusals that follow from the paths alone, and that `take` makes those first. Since the tests never call `check_path` directly, the only evidence for it is whatever shows through `take`.

That evidence is weak in a specific way. Suppose `check_path` began to create the directory, or began to refuse a directory because it is not empty. `take` would create or refuse in the same situations anyway, so a result seen through `take` would look right. A caller that checks the paths early and takes the directory later would be the one to suffer, and none of the present assertions separates the two steps.

I want a second helper next to `prepare_error`, with the same parameters and the same return convention. I call it `path_error`; it calls `check_path` and returns `"<accepted>"` on success. The distinct success text matters: accepted paths are not a prepared directory, and a failed comparison should show at a glance which of the two calls was made. I prefer this to a flag on `prepare_error`, because a boolean argument would make every call harder to read and would touch assertions that are fine as they are.

The most direct use is to put the existing refusal cases through both functions. Take the relative case: the working directory is the temporary directory, the spill directory is `"."` and the input is `"in/syn.ndjson"`. Today only `take` is asked, and the expected text is `refusing spill directory .: it holds the input in/syn.ndjson`. With the new assertions, `check_path` gets the same three arguments while the working directory is still changed, and its text must equal the one from `take`. The two output cases are treated the same way, including the one spelled `kg.qdb/../y/kg.qdb`.

The calls have to happen before `fs::current_path(cwd)` restores the old directory, because the relative path means something else afterwards. The comparisons can wait until after it, which keeps a failed assertion from interfering with the working directory. The existing test already separates calls from checks in this way, so I follow it.

The empty path fits into the list of refusals that its test already loops over. Three more entries with the same arguments are enough, and the loop then demands the same sentence, `refusing spill directory '': the empty path names no directory`, from all six. The count of directory entries that closes the test then also covers the additional calls.

The opposite direction needs as much care: `check_path` must accept what only the state of the directory forbids. A temporary directory holding `notes.txt`, with the output elsewhere, is refused by `take` because it is not empty and has no marker. For the same arguments `path_error` should give `"<accepted>"`. Likewise, a directory whose marker is held by a first build is refused by `take` with `another build is using it`, while its paths are still acceptable. Both assertions go beside the `take` refusals they contrast with, where the difference is easiest to see.

Then there is the order of the checks. If a directory is both unmarked and home to an input, two refusals apply. The header says that the path refusals come first, and this is also the more useful message: a user told only about a missing marker may not realise that the input data sits in the chosen directory. For `data` containing `syn.ndjson`, I expect both helpers to return `it holds the input` followed by that path. I pin the same order for a directory in use by another build when the second build wants its output `kg.qdb` inside it.

The message names an input, so with several inputs it has to name the right one. I place one input beside the directory, one directly in it and one in a subdirectory `more`, and pass pairs with the held one in either position. With `beside.ndjson` first and `syn.ndjson` second, the text must end with the path of `syn.ndjson`. An implementation that looked only at the first input, or only at direct children, would fail here. I deliberately do not pass two held inputs together, because nothing promises which of them is reported.

Containment invites a familiar mistake, namely comparing paths as plain strings. With the spill directory `in`, the path `in2/syn.ndjson` begins with the same characters but lies in a different directory, and so do `in.ndjson` and the output `in.qdb`. A plain prefix test would report the input as held. The new case expects acceptance from both functions. As `take` creates the missing directory and removes it when it is let go unused, the test also checks that `in` is gone afterwards.

Leaving no trace deserves assertions of its own. For a missing directory under `a/b`, I check the paths first and then require that `a` does not exist, before the existing part of the test creates everything through `prepare`. For an empty directory and a marked leftover, the paths are checked, the contents are compared with what was there, and only then is each directory taken. That last step would fail if the check had kept a lock.

The kind of error matters too, because the fullmap can raise either a runtime error or a value error, and a message comparison cannot tell them apart. The header promises a runtime error for these refusals. I ask `check_path` directly for the empty path, a held input and a held output, and compare `kind()` with `PendingError::Kind::kRuntimeError`. The input file really exists in that case, so the test does not depend on how a missing input would be treated.

I leave some things out on purpose. The header mentions shards of the output, but the way their file names are formed would be a guess on my part, so no assertion relies on it. I also do not assert what `check_path` says about a regular file in place of the directory, since the contract lists only the empty path and held inputs or outputs, and an operating-system error there is a matter for `take`.

Nothing in the program has to change for this, and no existing assertion is loosened or removed. The new expectations rest on the documented contract of `check_path` and on messages that the present tests already spell out. The helper needs no further header, because `std::vector`, `std::string` and the filesystem calls are already in use. What remains is to run the suite once, mainly to confirm that the order of refusals is implemented as the header describes it.

@@ -24,6 +24,13 @@
                           const std::string& output) {
   auto r = SpillDirectory::take(dir, inputs, output);
   return r.ok() ? "<prepared>" : std::string(r.error().message());
+}
+
+// The refusal that follows from the paths alone, without taking the directory.
+std::string path_error(const std::string& dir, std::vector<std::string> inputs,
+                       const std::string& output) {
+  auto r = SpillDirectory::check_path(dir, inputs, output);
+  return r.ok() ? "<accepted>" : std::string(r.error().message());
 }
 
 // The directory as a build has it once it runs: taken, then emptied.
@@ -38,6 +45,9 @@
 TEST(FullmapSpillDir, MissingDirectoryIsCreatedMarkedAndRemovedAfterSuccess) {
   TempDir tmp;
   std::string dir = tmp.file("a/b/out.qdb.spill.d");
+  // Checking the paths creates nothing yet.
+  EXPECT_EQ(path_error(dir, {}, tmp.file("a/b/out.qdb")), "<accepted>");
+  EXPECT_FALSE(fs::exists(tmp.file("a")));
   auto spill = prepare(dir, {}, tmp.file("a/b/out.qdb"));
   ASSERT_TRUE(spill.ok()) << spill.error().to_string();
   EXPECT_TRUE(fs::is_regular_file(dir + "/" + kSpillMarkerName));
@@ -55,6 +65,9 @@
   EXPECT_EQ(prepare_error(tmp.path(), {}, "/elsewhere/out.qdb"),
             "refusing spill directory " + tmp.path() +
                 ": it is not empty and holds no spill marker of a fullmap build");
+  EXPECT_TRUE(fs::exists(tmp.file("notes.txt")));
+  // Its paths alone are fine: what it contains is for take to judge.
+  EXPECT_EQ(path_error(tmp.path(), {}, "/elsewhere/out.qdb"), "<accepted>");
   EXPECT_TRUE(fs::exists(tmp.file("notes.txt")));
   // An empty directory of the user's is fine, and is marked.
   fs::create_directory(tmp.file("empty"));
@@ -78,11 +91,18 @@
   std::string relative = prepare_error(".", {"in/syn.ndjson"}, "/elsewhere/o.qdb");
   std::string output = prepare_error(tmp.file("x"), {}, tmp.file("x/kg.qdb"));
   std::string shard = prepare_error(tmp.file("y"), {}, tmp.file("kg.qdb/../y/kg.qdb"));
+  std::string relative_path = path_error(".", {"in/syn.ndjson"}, "/elsewhere/o.qdb");
+  std::string output_path = path_error(tmp.file("x"), {}, tmp.file("x/kg.qdb"));
+  std::string shard_path = path_error(tmp.file("y"), {}, tmp.file("kg.qdb/../y/kg.qdb"));
   fs::current_path(cwd);
   EXPECT_EQ(relative, "refusing spill directory .: it holds the input in/syn.ndjson");
   EXPECT_EQ(output, "refusing spill directory " + tmp.file("x") + ": it holds the output " +
                         tmp.file("x/kg.qdb"));
   EXPECT_NE(shard.find("it holds the output"), std::string::npos) << shard;
+  // The check of the paths alone says the same.
+  EXPECT_EQ(relative_path, relative);
+  EXPECT_EQ(output_path, output);
+  EXPECT_EQ(shard_path, shard);
   EXPECT_TRUE(fs::exists(tmp.file("in/syn.ndjson")));
   EXPECT_FALSE(fs::exists(tmp.file("x")));
 }
@@ -96,6 +116,9 @@
       prepare_error("", {tmp.file("syn.ndjson")}, tmp.file("out.qdb")),
       prepare_error("", {"syn.ndjson"}, "out.qdb"),
       prepare_error("", {}, "/elsewhere/out.qdb"),
+      path_error("", {tmp.file("syn.ndjson")}, tmp.file("out.qdb")),
+      path_error("", {"syn.ndjson"}, "out.qdb"),
+      path_error("", {}, "/elsewhere/out.qdb"),
   };
   fs::current_path(cwd);
   for (const std::string& refusal : refusals) {
@@ -116,6 +139,8 @@
               "refusing spill directory " + dir + ": another build is using it");
     // The second prepare opened the marker anew, as another process would.
     EXPECT_TRUE(fs::exists(dir + "/run_s1_00000001.bin"));
+    // The paths are acceptable all the same: only taking it meets the lock.
+    EXPECT_EQ(path_error(dir, {}, tmp.file("out.qdb")), "<accepted>");
   }  // the first build failed: its files stay, its lock is gone
   EXPECT_TRUE(fs::exists(dir + "/run_s1_00000001.bin"));
   fs::create_directory(dir + "/sub");
@@ -207,6 +232,97 @@
   EXPECT_TRUE(fs::exists(made + "/" + kSpillMarkerName));
 }
 
+// When several refusals apply, the one about the paths is given.
+TEST(FullmapSpillDir, PathRefusalsComeBeforeTheStateOfTheDirectory) {
+  TempDir tmp;
+  // Not empty and unmarked, but it is the input in it that matters.
+  const std::string data = tmp.file("data");
+  const std::string input = data + "/syn.ndjson";
+  fs::create_directory(data);
+  touch(input);
+  const std::string holds_input =
+      "refusing spill directory " + data + ": it holds the input " + input;
+  EXPECT_EQ(path_error(data, {input}, tmp.file("out.qdb")), holds_input);
+  EXPECT_EQ(prepare_error(data, {input}, tmp.file("out.qdb")), holds_input);
+  EXPECT_FALSE(fs::exists(data + "/" + kSpillMarkerName));
+  // In use by another build, but the output would lie in it.
+  const std::string held = tmp.file("held");
+  auto build = SpillDirectory::take(held, {}, tmp.file("out.qdb"));
+  ASSERT_TRUE(build.ok()) << build.error().to_string();
+  const std::string output = held + "/kg.qdb";
+  const std::string holds_output =
+      "refusing spill directory " + held + ": it holds the output " + output;
+  EXPECT_EQ(path_error(held, {}, output), holds_output);
+  EXPECT_EQ(prepare_error(held, {}, output), holds_output);
+}
+
+TEST(FullmapSpillDir, TheRefusalNamesTheInputTheDirectoryHolds) {
+  TempDir tmp;
+  const std::string dir = tmp.file("in");
+  const std::string output = tmp.file("out.qdb");
+  const std::string beside = tmp.file("beside.ndjson");
+  const std::string inside = dir + "/syn.ndjson";
+  const std::string deep = dir + "/more/syn.ndjson";
+  fs::create_directories(dir + "/more");
+  touch(beside);
+  touch(inside);
+  touch(deep);
+  const std::string refusal = "refusing spill directory " + dir + ": it holds the input ";
+  // Wherever it stands among the inputs, and however deep it lies.
+  EXPECT_EQ(path_error(dir, {inside, beside}, output), refusal + inside);
+  EXPECT_EQ(path_error(dir, {beside, inside}, output), refusal + inside);
+  EXPECT_EQ(path_error(dir, {beside, deep}, output), refusal + deep);
+  EXPECT_EQ(prepare_error(dir, {beside, deep}, output), refusal + deep);
+  EXPECT_EQ(path_error(dir, {beside}, output), "<accepted>");
+}
+
+TEST(FullmapSpillDir, NeighboursWhoseNamesBeginAlikeAreNotHeld) {
+  TempDir tmp;
+  const std::string dir = tmp.file("in");
+  fs::create_directory(tmp.file("in2"));
+  touch(tmp.file("in2/syn.ndjson"));
+  touch(tmp.file("in.ndjson"));
+  const std::vector<std::string> inputs = {tmp.file("in2/syn.ndjson"), tmp.file("in.ndjson")};
+  EXPECT_EQ(path_error(dir, inputs, tmp.file("in.qdb")), "<accepted>");
+  EXPECT_EQ(prepare_error(dir, inputs, tmp.file("in.qdb")), "<prepared>");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The paths may be checked well before the directory is taken.
+TEST(FullmapSpillDir, CheckingThePathsLeavesTheDirectoryAsItWas) {
+  TempDir tmp;
+  const std::string empty = tmp.file("empty");
+  const std::string leftover = tmp.file("leftover");
+  fs::create_directory(empty);
+  fs::create_directory(leftover);
+  touch(leftover + "/" + kSpillMarkerName, "");
+  touch(leftover + "/run_s1_00000001.bin");
+  EXPECT_EQ(path_error(empty, {}, tmp.file("out.qdb")), "<accepted>");
+  EXPECT_EQ(path_error(leftover, {}, tmp.file("out.qdb")), "<accepted>");
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::exists(leftover + "/" + kSpillMarkerName));
+  EXPECT_TRUE(fs::exists(leftover + "/run_s1_00000001.bin"));
+  // No lock is left behind either: a build can take both.
+  EXPECT_EQ(prepare_error(empty, {}, tmp.file("out.qdb")), "<prepared>");
+  EXPECT_EQ(prepare_error(leftover, {}, tmp.file("out.qdb")), "<prepared>");
+}
+
+TEST(FullmapSpillDir, PathRefusalsAreRuntimeErrors) {
+  TempDir tmp;
+  const std::string dir = tmp.file("spill");
+  fs::create_directory(dir);
+  touch(dir + "/syn.ndjson");
+  const std::vector<std::string> none;
+  const std::vector<std::string> held = {dir + "/syn.ndjson"};
+  auto no_path = SpillDirectory::check_path("", none, tmp.file("out.qdb"));
+  auto input = SpillDirectory::check_path(dir, held, tmp.file("out.qdb"));
+  auto output = SpillDirectory::check_path(dir, none, dir + "/out.qdb");
+  for (const auto* r : {&no_path, &input, &output}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().kind(), PendingError::Kind::kRuntimeError) << r->error().to_string();
+  }
+}
+
 TEST(FullmapSpillDir, ARegularFileInPlaceIsAnIoError) {
   TempDir tmp;
   touch(tmp.file("file"));
